The caller character set tests leave two gaps. A plain caller is untested with no --charset and with CP437, and a UTF-8 caller's Backspace over an accent is untested in line input. Cover both, including a character code page 437 lacks, since a wrong erase garbles the answer.

The start-up table pairs each charset choice with a colour flag, and expects a status bar text and the bytes sent. UTF-8 has both a colour and a plain row, and the two differ: the colour caller gets "\x1b[2J\x1b[H" for a clear screen, while the plain caller keeps the form feed. With no choice and with Cp437, the rows have colour set to true only. A mistake that ties the form feed or the status bar text to the colour flag for those choices would therefore pass. The plain rows expect "\x0c\x01" for both, with an empty status bar text for no choice and "CP437" for Cp437. The plain Auto row already expects the same bytes.

Line input has a different gap. The é is two bytes on a UTF-8 line, one byte (130) in code page 437 and one column on either screen. Backspace therefore has to take one character from the answer and send one "\b \b". Code that counted the caller's bytes would erase twice and eat the "s" before the é. The chat test is named for accents and Delete, but the chat is a separate routine from ask, so it does not vouch for ask.

Two typed lines pin this down. "José", Backspace, "e" and Enter should return "Jose", with the echo showing the é, one erase, the "e" and the line end. The second line puts a euro sign between the é and the Backspace. Code page 437 has no euro sign and it should never arrive, so Backspace must still take the é, and both the answer and the echo match the first line. I run both through one loop with a fresh DoorHarness each time, because the expectations are identical.

I also check the sysop's row, as the line above does with "Jos\x82 !". Comparing five columns with "Jose " shows that nothing of the accent is left behind. I leave out Backspace on an empty answer, because what ask echoes there would still have to be checked.

@@ -38,7 +38,9 @@
     std::string sent;    // the question, and then a clear screen and face
   } cases[] = {
       {"none", std::nullopt, true, "", "", "\x0c\x01"},
+      {"none, plain", std::nullopt, false, "", "", "\x0c\x01"},
       {"cp437", CharsetChoice::Cp437, true, "", "CP437", "\x0c\x01"},
+      {"cp437, plain", CharsetChoice::Cp437, false, "", "CP437", "\x0c\x01"},
       {"utf8, colour", CharsetChoice::Utf8, true, "", "UTF-8", "\x1b[2J\x1b[H\xE2\x98\xBA"},
       {"utf8, plain", CharsetChoice::Utf8, false, "", "UTF-8", "\x0c\xE2\x98\xBA"},
       {"auto, plain: never asked", CharsetChoice::Auto, false, "", "CP437", "\x0c\x01"},
@@ -76,6 +78,23 @@
   EXPECT_EQ(screenRow(h.s, h.s.console->screen.cursorRow() - 1).substr(0, 6), "Jos\x82 !");
 }
 
+// The é is two bytes from the caller but one character of the answer and one column on the
+// screen, so Backspace erases once. A euro sign typed after it never arrives, so Backspace
+// still takes the é.
+TEST(CallerCharset, ABackspaceTakesAUtf8CallersWholeAccent) {
+  for (const char* typed : {"Jos\xC3\xA9\be\r", "Jos\xC3\xA9\xE2\x82\xAC\be\r"}) {
+    SCOPED_TRACE(typed);
+    DoorHarness h;
+    h.s.charsetChoice = CharsetChoice::Utf8;
+    h.startCaller();
+    h.caller.type(typed);
+    h.caller.clearReceived();
+    EXPECT_EQ(ask(h.s), "Jose");
+    EXPECT_EQ(h.caller.received(), "Jos\xC3\xA9\b \be\r\n");
+    EXPECT_EQ(screenRow(h.s, h.s.console->screen.cursorRow() - 1).substr(0, 5), "Jose ");
+  }
+}
+
 TEST(CallerCharset, AUtf8CallerChatsWithAccentsAndDelete) {
   DoorHarness h;
   h.s.charsetChoice = CharsetChoice::Utf8;
